File names that are not valid UTF-8 are held as text with stand-in code units for their odd bytes, and converting a whole string gives those bytes back. Writing the same text through a text stream or encoder that uses the installed locale codec does not: each stand-in comes out as a replacement character, so the written name matches no file. Text written in pieces should carry the original bytes too, and these code units should no longer count as conversion failures. Ordinary text, the byte order mark and surrogate pairs cut between two pieces must come out as they do today.

The codec has two ways to write text, and they disagree. In `convertFromUnicode`, a call without a `ConverterState` goes to `ZvNameCodec::Encode`, which turns the code units U+DC80 to U+DCFF back into the bytes 0x80 to 0xFF. A call with a state goes straight to `m_utf8->fromUnicode`. That is the plain UTF-8 codec, and to it such a code unit is just a lone low surrogate, which has no UTF-8 form.

Take a name with the bytes 61 FF 62, held as `a`, U+DCFF, `b`. Encoded whole, it gives 61 FF 62 again. Written with a state, the UTF-8 codec puts its replacement in the middle, normally `?`, and the result is 61 3F 62. That names a different file or none. `QTextStream` and `QTextEncoder` both pass a state, so a list of names printed to a stream loses exactly the names this codec exists to preserve. The player installs the codec at start-up, so any stream there that uses the locale's codec is affected.

The tempting short fix is to ignore the state and always call `Encode`. That breaks streams in two ways. `Encode` knows nothing of the byte order mark that a state may ask for, and a surrogate pair cut between two pieces would become two lone halves. I could keep both matters in my own code, but the UTF-8 codec already handles them and stores its progress in the state. So I let it go on writing everything that is ordinary text, and I only step in at the escaped bytes: the piece is split into runs, each run goes to `utf8.fromUnicode` with the same state, and the byte is appended between runs.

The delicate point is that the range U+DC80 to U+DCFF also holds legitimate low surrogates. U+1F4E9 is the pair D83D DCE9, and DCE9 taken alone would look like the byte E9. A code unit may therefore only count as an escaped byte when no high surrogate stands directly before it. `Encode` gets this right because it tests for a pair first. The piecewise loop needs the same rule, so it remembers in `afterHigh` whether the previous code unit was a high surrogate.

That memory has to reach across pieces as well. If one piece ends in D83D and the next begins with DCE9, the UTF-8 codec holds the high half back and reports it through `remainingChars`. Starting `afterHigh` from that field makes the second piece pass DCE9 on to the codec, which completes the pair as F0 9F 93 A9, as it does now. Without it, the loop would write a stray E9 and leave the high half hanging.

Empty runs need a thought too. When a piece starts with an escaped byte, the run before it has length zero, and I still hand it to the codec. If the state asks for a byte order mark, that call writes it ahead of the byte and records that it is done, so later runs do not repeat it. For later empty runs the call adds nothing. An empty piece likewise still makes the single call it makes today.

One more effect is visible to callers. The UTF-8 codec counts each lone surrogate in `invalidChars`, which is what `canEncode` and `hasFailure` look at. Escaped bytes no longer reach it, so they stop counting as failures, which is right because they now encode exactly. Other lone surrogates, such as U+DC10, still go to the codec and are still replaced and counted. I also put the range test and the subtraction into two small helpers that `Encode` shares, so that both paths agree on what an escaped byte is.

Tests should write `a`, U+DCFF, `b` through a `QTextEncoder` and expect 61 FF 62 with no failure reported. They should also feed D83D and DCE9 as separate pieces and expect F0 9F 93 A9. A third case should start with an escaped byte while the state asks for a byte order mark, and check that the mark comes first and only once. U+DC10 written in pieces should still give the replacement.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr ushort kEscapeBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+
+// Whether the code unit stands for a byte. The low half of a surrogate pair may lie in the
+// same range: the caller rules that out first.
+bool IsEscapedByte(ushort u)
+{
+    return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+}
+
+char EscapedByte(ushort u)
+{
+    return char(u - kEscapeBase);
+}
 
 // The length of the valid UTF-8 sequence at data[i] (1..4) and its code point; 0 when the
 // bytes there are no valid sequence (a stray continuation byte, a cut sequence, an overlong
@@ -51,6 +63,30 @@
     return length;
 }
 
+// Encodes one piece of a text that is written in pieces. The UTF-8 codec writes the runs
+// between the escaped bytes and keeps the state (the byte order mark, a surrogate pair cut
+// between two pieces).
+QByteArray EncodePiece(const QTextCodec& utf8, const QChar* in, int length,
+                       QTextCodec::ConverterState* state)
+{
+    QByteArray out;
+    int runStart = 0;
+    // A high surrogate that ended the last piece waits in the state for its low half.
+    bool afterHigh = state->remainingChars > 0;
+    for (int i = 0; i < length; ++i) {
+        const ushort u = in[i].unicode();
+        if (!afterHigh && IsEscapedByte(u)) {
+            // An empty run goes to the codec too: a byte order mark comes before the byte.
+            out += utf8.fromUnicode(in + runStart, i - runStart, state);
+            out += EscapedByte(u);
+            runStart = i + 1;
+        }
+        afterHigh = QChar::isHighSurrogate(u);
+    }
+    out += utf8.fromUnicode(in + runStart, length - runStart, state);
+    return out;
+}
+
 class NameCodec : public QTextCodec
 {
 public:
@@ -73,7 +109,7 @@
     QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override
     {
         if (state)
-            return m_utf8->fromUnicode(in, length, state);
+            return EncodePiece(*m_utf8, in, length, state);
         return ZvNameCodec::Encode(QString::fromRawData(in, length));
     }
 
@@ -121,8 +157,8 @@
         if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
             cp = QChar::surrogateToUcs4(u, text.at(i + 1).unicode());
             ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out += char(u - kEscapeBase); // a byte read from a name
+        } else if (IsEscapedByte(u)) {
+            out += EscapedByte(u); // a byte read from a name
             continue;
         } else if (QChar::isSurrogate(u)) {
             out += '?'; // a lone surrogate that stands for no byte has no UTF-8 form
